Drawing a skinned button does more work than its picture and caption need. Each draw measures the caption before reading it. A button with an empty caption still goes through the whole text step, and a picture button prepares a source DC even when AlphaBlend is unavailable and nothing will be blended. Buttons redraw on hover, press and check changes, so this cost is paid often. Please make drawing cheaper in these cases. Every button must look exactly as it does now, and long captions must still be drawn from their full text.

DrawItem is the hot path of this class, because a change of look ends in another draw. Today it starts by calling WindowText, then computes captionRect, fills in the ButtonState, asks PlanDrawing for a plan, draws the image and finally draws the text. The image is what most state changes alter. The caption handling around it is the same work every time, and part of it achieves nothing.

WindowText first asks GetWindowTextLengthA for the length and returns an empty string when the length is zero or less. Otherwise it reads the text into a std::string sized from that length. For a window of our own process, both the length query and the read arrive as messages at the button's own window procedure, so a captioned button handles two messages per draw just to learn its caption. A caption too long for the string's inline storage also costs a heap allocation and a release. That is a reasonable way to read text of unknown length, but button captions are nearly always a word or two.

The second waste concerns empty captions. Nothing in DrawItem checks for one, so after DrawImage the code still sets the text colour, selects the font and calls DrawTextA with an empty string. For the Embossed style it calls DrawTextA twice, with OffsetRect between the calls. None of this produces a pixel. The plain keys and the picture button carry images only, so they are probably the ones that pay for it.

The third waste is in DrawImage. It creates a CMemoryDC and selects the bitmap before it looks at the role. For a Picture button with m_blend set, it then calls GetObjectA and only afterwards asks AlphaBlendEntry whether there is a function to call. If there is none, the memory DC, the selection and the size query have all been made for nothing, and this repeats on every draw, because a failed binding does not change later.

For the caption I read straight into a 128-byte buffer inside a small CaptionText object that lives on DrawItem's stack. An ordinary caption then takes one call and no heap memory. I considered keeping the caption in the button between draws, which would remove even that call. However, it would need a new member in the class and a reliable signal for every way the text can change, and a stale caption is a worse result than one cheap read. CaptionText offers c_str() and empty() like a std::string, so the existing DrawTextA calls stay as they are.

The delicate point is truncation, because GetWindowTextA does not report that it cut the text. With 128 bytes it can return at most 127 characters, and a cut that avoids splitting a multi-byte character can end up to three bytes earlier, at 124. I therefore treat any count of 124 or more as possibly cut and read the caption again through WindowText, which sizes its string from the real length. A count below 124 is certainly a whole caption. A caption of exactly 124 bytes is read again without need, which costs a little time but gives the same text.

Take a button captioned "OK". Today the length query returns 2, and a second call then copies the text. With the new code the first read returns 2, which is below 124, and m_text points at the short buffer. Take a caption of 200 single-byte characters next. The first read returns 127, so WindowText supplies all 200 characters and DrawTextA receives the same string as today. That rare case costs one call more than before, which I accept in exchange for saving one on ordinary captions.

For an empty caption, the first read returns 0, m_text stays at the empty string, and DrawItem returns right after DrawImage. I move the caption read and the captionRect calculation below DrawImage, since only the text step uses them. SetBkMode stays where it is, before the image. One small side effect remains: with an empty caption, the DC keeps the text colour it arrived with instead of receiving m_textColour or the grey. That has no effect on the button's own pixels, and I know of no code that relies on a colour left behind by a button.

In DrawImage I settle the blend question before the memory DC exists. A Picture button with m_blend but no bound function returns at once, leaving what lies beneath untouched, as it does now. When the function is bound, the source size still comes from the drawn bitmap and the arguments to the blend are the same. Every other case still reaches BitBlt, including a Picture button whose m_blend allocation failed. The button-face fill for a missing bitmap comes earlier and is unaffected.

Tests should compare pixels, since the look must not change. The useful captions are an empty one, a short one, one on either side of the 124 threshold, and one well past 128 bytes, where the text must match a direct DrawTextA of the whole string. The empty caption deserves a check in the disabled state too, because that is the path that draws the text twice. A multi-byte caption near the threshold would be worth adding where the test machine's code page allows it.

@@ -38,6 +38,8 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The window's text at its full length, however long. It measures first and then copies, so a
+// draw reads its caption through CaptionText below instead.
 std::string WindowText(HWND hwnd) {
   const int length = ::GetWindowTextLengthA(hwnd);
   if (length <= 0) return std::string();
@@ -48,6 +50,37 @@
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
 }
+
+// A button's caption, read for one draw. A caption of ordinary length lands in the object's own
+// buffer: one call and no heap memory. Only one that may not fit goes through WindowText.
+class CaptionText {
+ public:
+  explicit CaptionText(HWND hwnd) {
+    const int got = ::GetWindowTextA(hwnd, m_short, kShortSize);
+    if (got >= kMaybeCut) {
+      m_long = WindowText(hwnd);
+      m_text = m_long.c_str();
+    } else if (got > 0) {
+      m_text = m_short;
+    }
+  }
+  // m_text may point into the object itself.
+  CaptionText(const CaptionText&) = delete;
+  CaptionText& operator=(const CaptionText&) = delete;
+
+  const char* c_str() const { return m_text; }
+  bool empty() const { return *m_text == '\0'; }
+
+ private:
+  static constexpr int kShortSize = 128;
+  // GetWindowTextA does not tell that it cut the text. A cut leaves kShortSize - 1 chars, or up
+  // to three fewer where it would have split a multi-byte character.
+  static constexpr int kMaybeCut = kShortSize - 4;
+
+  char m_short[kShortSize];
+  std::string m_long;
+  const char* m_text = "";
+};
 
 // The image file `name` in `folder`, or null. A path cut short at MAX_PATH could
 // name another file, so it loads nothing.
@@ -188,21 +221,23 @@
     ::FillRect(dc, &item, ::GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
+  const bool blended = m_role == SkinRole::Picture && m_blend;
+  const auto blend = blended ? AlphaBlendEntry() : nullptr;
+  // When AlphaBlend could not be bound, a picture button draws nothing over what lies beneath
+  // it, so no source DC is made either.
+  if (blended && !blend) return;
   CMemoryDC source(dc);
   ScopedSelect select(source, bitmap);
   const int width = item.right - item.left, height = item.bottom - item.top;
   // The blend draws at the DC origin rather than item.left/top, and stretches the image to the
   // item's size.
-  if (m_role == SkinRole::Picture && m_blend) {
+  if (blended) {
     // The whole image blended over what lies beneath, fitted to the button. The
     // source size is the drawn image's own: another image's size could reach
     // outside it, and the blend would then draw nothing.
     BITMAP info{};
     ::GetObjectA(bitmap, sizeof info, &info);
-    // When AlphaBlend could not be bound, a picture button draws nothing over what lies beneath
-    // it.
-    if (const auto blend = AlphaBlendEntry())
-      blend(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, *m_blend);
+    blend(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, *m_blend);
   } else {
     ::BitBlt(dc, item.left, item.top, width, height, source, 0, 0, SRCCOPY);
   }
@@ -214,12 +249,7 @@
   if (CorrectPushedLook()) return;
 
   HDC dc = dis->hDC;
-  const std::string caption = WindowText(m_hWnd);
   ::SetBkMode(dc, TRANSPARENT);
-  // Two pixels stay clear at each side of the caption.
-  RECT captionRect = dis->rcItem;
-  captionRect.left += 2;
-  captionRect.right -= 2;
 
   skinbutton::ButtonState state;
   state.role = m_role;
@@ -240,6 +270,14 @@
   const skinbutton::DrawPlan plan = skinbutton::PlanDrawing(state);
 
   DrawImage(dc, dis->rcItem, plan.image);
+
+  // Without a caption the image is the whole button: no colour, font or text call is needed.
+  const CaptionText caption(m_hWnd);
+  if (caption.empty()) return;
+  // Two pixels stay clear at each side of the caption.
+  RECT captionRect = dis->rcItem;
+  captionRect.left += 2;
+  captionRect.right -= 2;
 
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Returns before the caption font is selected, so embossed text keeps the DC's font.
